The service status names the program from the unit file alone. When someone overrides the command with a drop-in, as `systemctl --user edit` does in the `.d` folder beside the unit, the service manager starts the new program while `status()` still reports the old one. Please have the status take the `*.conf` drop-ins in that folder into account, in file-name order, including the empty `ExecStart=` that withdraws an earlier command. `status_of` should honour that empty assignment in any text it is given. Without a unit file, the service still counts as not installed.

`status()` passes the text of `unit_path()` to `status_of`, and that single file is all it looks at. `status_of` then stops at the first `ExecStart` in a `[Service]` section because of the `break` in that branch. Both choices fit a unit that nobody has touched since it was installed. They do not fit systemd's own way of customising a unit, which leaves the file alone and puts a drop-in into a folder with the same name plus `.d`.

The result is a status that contradicts the service manager. Suppose the unit says `ExecStart="/opt/a/bv-collector"`, and `override.conf` holds `[Service]`, then `ExecStart=`, then `ExecStart=/opt/b/bv-collector`. systemd starts the program under `/opt/b`, yet `program` comes out as `/opt/a/bv-collector`. The HTTP API replies with `service::to_json(service::status())`, so a client sees the wrong path as well.

Two things have to change, and neither is enough alone. The drop-ins have to be read, and `status_of` has to understand how they replace a command. systemd treats `ExecStart=` as a list: a further assignment appends to it, and an empty one clears it. If I only appended the drop-in text, the `break` would still end the loop at `/opt/a/bv-collector`. If I only changed the loop, it would never be given the override.

In the loop I replace the `break` with a flag, `decided`. A non-empty `ExecStart` sets the flag, an empty one clears it, and a value is taken only while the flag is clear or when the value itself is the empty one. For the example, `program` is first `/opt/a/bv-collector`, then the result for the empty value, then `/opt/b/bv-collector`. A second command without an empty assignment before it is passed over, so the first one still decides as it does now. systemd does not accept two commands for a `Type=simple` service anyway, so there is no better answer to give for that text.

It would be simpler to let the last `ExecStart` win, but that would change the answer for a text with two plain commands, and it would name a program that systemd does not start either. Asking `systemctl --user show` for the effective command is another route. It would make a plain file read depend on a running service manager, and it would not suit dry-run mode, where the header promises that no service manager is called. Reading the files keeps `status()` as cheap and independent as it is today.

For the combination I keep `status_of` working on one text, because its signature is public and it is called elsewhere with `std::nullopt`. A new `read_unit` starts with the unit file and appends each drop-in after a `[Unit]` line. That line matters because systemd parses each file separately, so a drop-in does not inherit the section in which the previous file ended. Without it, an `ExecStart=/opt/c/x` at the top of a drop-in with no header would count as part of `[Service]` when the file before it ended in that section. The newline in front of `[Unit]` also protects against a file whose last line is not terminated.

The selection of files follows systemd's rules for that folder: only names ending in `.conf`, no hidden files, sorted by name. So `20-b.conf` is applied after `10-a.conf`, whatever order the directory iterator returns. `fs::is_regular_file` follows links, which means a link to a real file is read, while a link to `/dev/null` is left out. Such a link is the usual way to disable a drop-in. I stay with the folder beside the unit, because that is where `systemctl --user edit` writes for this user.

The failure cases should stay quiet, since the header says that reading the status never fails. A missing folder is the normal situation; it sets `ec`, and the list stays empty. A drop-in for which `read_text` gives no text is skipped, and the others still count. If the unit file itself yields no text, `read_unit` returns `std::nullopt` before it looks for drop-ins. A leftover override therefore does not make the service look installed.

For a unit without drop-ins, `status_of` receives the same text as before. With a single `ExecStart`, it makes the same `unit_first_word` call, and this also holds when that only value is empty or malformed. The difference a direct caller of `status_of` can notice is a text where an empty `ExecStart=` comes after a command or is followed by one: the earlier command no longer counts, and the later command now does. The units this program writes probably contain just one such line, so existing installations should report what they report now.

Tests should pin down the override example through `status()`, with a temporary `XDG_CONFIG_HOME`. Further cases are two drop-ins that both replace the command, where the later file name must win, and a drop-in without a section header, which must change nothing. A drop-in without any unit file must leave `installed` false. For `status_of` alone, two commands with an empty assignment between them should give the second, and two without one should give the first.

@@ -3,7 +3,8 @@
  * of its executable. Installing the copy goes through replace_file, a note of the source in
  * source.txt, unit_text and systemctl; removal runs the other way. At start-up adopt_source
  * follows that note back, asks the source for its version and puts a newer one in place through
- * the same replace_file. There is no shared mutable state: paths derive from the environment on
+ * the same replace_file. status reads the unit together with the drop-in files beside it, as the
+ * service manager does. There is no shared mutable state: paths derive from the environment on
  * each call, and only the path of the running executable is cached. Errors travel up as Status or
  * Result with a context message.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -83,6 +85,39 @@
   auto s = read_bytes(p);
   if (!s || !utf8_valid(*s)) return std::nullopt;
   return s;
+}
+
+// The drop-in files of the unit, which "systemctl --user edit" puts into the folder <unit>.d.
+std::vector<fs::path> drop_in_files() {
+  fs::path dir = unit_path();
+  dir += ".d";
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A missing folder is the usual case; it sets ec and leaves the list empty.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // The service manager takes only *.conf and no hidden files. A link to /dev/null, the usual way
+    // to switch a drop-in off, is not a regular file and so is left out too.
+    std::error_code type_ec;
+    if (p.extension() == ".conf" && !p.filename().string().starts_with('.') && fs::is_regular_file(p, type_ec))
+      files.push_back(p);
+  }
+  // By file name, so 20-b.conf is applied after 10-a.conf.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The unit file followed by its drop-ins, in the order the service manager applies them. Drop-ins
+// without a unit file do not make a unit.
+std::optional<std::string> read_unit() {
+  auto unit = read_text(unit_path());
+  if (!unit) return std::nullopt;
+  for (const auto& p : drop_in_files()) {
+    // Each file starts outside any section. The header in between ends the section of the file
+    // before, so lines above a drop-in's own first header cannot slip into [Service].
+    if (auto more = read_text(p)) *unit += "\n[Unit]\n" + *more;
+  }
+  return unit;
 }
 
 // Flushes a file that was written through another descriptor; a read-only descriptor is enough for
@@ -381,6 +416,7 @@
   s.installed = true;
   std::string_view rest = *text;
   bool in_service = false;
+  bool decided = false;  // a command is in force
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = trim(rest.substr(0, nl));
@@ -390,16 +426,20 @@
       // Each header switches the flag, so an ExecStart line under another section is ignored.
       in_service = line == "[Service]";
     } else if (in_service && eq != std::string_view::npos && trim(line.substr(0, eq)) == "ExecStart") {
-      // The first ExecStart decides. If its value is malformed, program stays empty while
-      // installed remains true.
-      s.program = unit_first_word(line.substr(eq + 1));
-      break;
+      // The first ExecStart decides until an empty one withdraws it, which is how a drop-in
+      // replaces the command. A further one without that is not valid for Type=simple and is
+      // passed over. If the deciding value is malformed, program has no value while installed
+      // remains true.
+      std::string_view value = line.substr(eq + 1);
+      bool reset = trim(value).empty();
+      if (reset || !decided) s.program = unit_first_word(value);
+      decided = !reset;
     }
   }
   return s;
 }
 
-ServiceStatus status() { return status_of(read_text(unit_path())); }
+ServiceStatus status() { return status_of(read_unit()); }
 
 nlohmann::json to_json(const ServiceStatus& s) {
   nlohmann::json j = nlohmann::json::object();
